While the simulated MCU is reconnecting, it still answers for the connection before. `Connected()` and `WaitHandshake()` can report the old session after a new connect request has been accepted, or the failure of a handshake that was merely abandoned. A send waiting its turn can reach a replacement client that has no session yet. A delayed older request can also displace a newer one. Tests that reconnect need answers about the latest accepted connection. Sends whose session was replaced should fail, and a joined image frame should be withheld. Refused and silent connects keep their present effect on a standing session.

The state that tests ask about is the pair `ended_` and `result_`. Today the connect handler counts the request, sets `ack`, and leaves the rest to `StartHandshake` through `r.after`. The pair is reset only inside `StartHandshake`, in the block that also clears the inbox and copies `generation_`. Between the acknowledgement and that reset, the simulator has accepted a new connection but still describes the old one.

Take a simulator with a working session, so `ended_` is true and `result_` is 0. The host sends a second connect request, and the test calls `WaitHandshake` right after it. If the call gets in before `StartHandshake` reaches its reset, the predicate is already true and the call returns 0 at once, for a handshake that has not begun. `Connected()` gives the same stale answer, because it reads the same two fields.

The opposite error comes from the worker. It stores `result_ = r` and sets `ended_` without asking whether its client is still wanted. When a reconnect interrupts a running handshake, raising `generation_` makes that client's transport fail, `Handshake` returns an error, and the worker publishes it. A test waiting for the latest connection then wakes with the error code of a client that was stopped on purpose.

The senders have a related gap. `SendRecord`, `SendImagesInOneFrame` and `SendAlert` call `Connected()`, which releases `tlsMutex_` on return, and only then take `clientMutex_`. Once they have it, they check only that `client_` is not null. A reconnect can put a fresh client there in the meantime. If the sender gets the mutex after the client is created and before the worker locks it, it writes application data on a client that has not begun its handshake. If it gets the mutex after a failed handshake, it writes on a dead client.

The cure I choose is to let `generation_` number the sessions, not just disable callbacks. Whoever raises it also sets `ended_` to false and `result_` to 1 under the same `tlsMutex_` lock. That gives an invariant the rest can lean on: when the pair says a session is up, it is the session of the current number. The handler does this when it accepts a request, and `StopClient` does it too, because the destructor reaches that function without any connect request.

I considered having the handler call `StopClient` directly, which would remove the window in one stroke. That does not work: `StopClient` joins the worker, and handlers run under the simulator's lock. The worker may be sending a frame at that moment, and `SendFrame` probably needs that same lock, so the join could deadlock. Raising the number and waking `tlsCv_` is cheap and needs only `tlsMutex_`, which the handler already takes today. The join stays in `StartHandshake`, after the answer is out.

With the handler in charge of the reset, the numbers work out as follows. `generation_` starts at 0, the first accepted request makes it 1, and `StopClient` makes it 2, so the first client carries 2. The second request raises it to 3 and clears the pair in the same step. `WaitHandshake` called at that point finds `ended_` false and waits. `StopClient` then makes it 4, and the second client reports under 4. The gaps do no harm, since the number is only compared for equality.

The worker captures its own number and checks it twice. The first check comes after `Handshake` returns, so a dropped client neither fetches nor sends the image meant for after the handshake. The second comes in the locked block that stores the result, because the image write takes time and a request can arrive during it. I also let the worker keep `clientMutex_` until the result is stored. Otherwise a sender could take the mutex in the gap and see a finished handshake that is not yet marked as ended. Taking `tlsMutex_` inside it follows the documented order.

For the senders I put the check into one small file-local class, `SessionLock`. It looks at the state under `tlsMutex_` and gives up immediately if no session is up, so a caller does not sit through a running handshake just to be refused. Otherwise it remembers the number, takes `clientMutex_`, and compares again. In the example above, a sender that saw 2 and gets the client when the number is 4 now returns `MBEDTLS_ERR_SSL_BAD_INPUT_DATA` and no longer calls `Write` on the second client. Calling `Connected()` again under `clientMutex_` would be shorter. It would, however, let a record meant for the old session go out on a new one that has just come up, so I compare numbers.

The batch needs one more look. `SendImagesInOneFrame` gathers its records and sends them as one frame after the last write, so a request accepted between the last write and the send leaves a frame of the old session in hand. I test `Current()` just before `SendFrame` and return `MBEDTLS_ERR_SSL_INTERNAL_ERROR` if the number has moved. This narrows the window but does not close it entirely, because a request can still arrive between that test and the send. Closing it would mean sending under `tlsMutex_`, which risks a lock cycle with the handlers.

There is also an ordering problem between requests. Each accepted request schedules its own `after`, and the `Fault` struct can delay an acknowledgement by `ackDelayMs`. If the first acknowledgement is delayed and the host retries, the first request's `after` may run after the second one has started its client, and `StartHandshake` would throw that client away. I capture the value of `connects_` for each request and let `after` return if a newer one has been counted. `connects_` is the right ticket here, since `generation_` is raised again by `StopClient` and could make the newest request look stale.

Refused and silent requests need care. A refusal still returns before the count and touches nothing. A silent connect is still acknowledged and counted, and it leaves `ended_` and `result_` alone, because it never promises a new handshake. It does count as the latest request, so an older one whose `after` is still pending no longer starts a client behind it. Reading `refuse_` and `silent_` under one lock also means that a request is judged by a single view of both flags.

Existing callers should be content. One combines `Connected()` with `SendRecord(plaintext) == 0`, and the others expect 0 from sends on an established session, which still holds. One test expects a nonzero `WaitHandshake(5s)`, and it gets either the error of a current client or 1 on time-out. Something I still have to check is whether `McuSim` runs `after` when a fault drops the acknowledgement. If it does not, the old session now counts as over although no new client starts, and the next accepted request puts that right.

A test should establish a session, delay the acknowledgement of a second connect, and assert that `Connected()` is false and `SendRecord` fails before the new handshake finishes. A second test should reconnect during a handshake and check that a `WaitHandshake` already in progress returns 0 from the second client, not the first client's error. A third should let a delayed first request come due after a retry has connected, and check that the session survives. For the silent case, `Connected()` should stay true across a silent connect on a standing session.

@@ -3,8 +3,10 @@
  * starts a fresh client; its output is cut into records and framed to the host, while frames from
  * the host wait in an inbox until the client reads them. tlsMutex_ guards the flags, buffers and
  * counters, and clientMutex_ the client, which needs tlsMutex_ in its transport callbacks; where
- * both are held, clientMutex_ is taken first. Raising generation_ makes the callbacks of an
- * outgoing client fail, so its thread can be joined.
+ * both are held, clientMutex_ is taken first. generation_ numbers the sessions. Raising it makes
+ * the callbacks of an outgoing client fail, so its thread can be joined, and keeps that client from
+ * reporting a result. Whoever raises it also resets ended_ and result_ under the same lock, so the
+ * two always speak of the current number.
  */
 #include "mcu_tls_sim.h"
 
@@ -33,23 +35,73 @@
   plain.push_back(0x88);
   return plain;
 }
+
+// Reserves the client for one sender, provided that the session the sender found up is still the
+// current one when its turn comes. Waiting for clientMutex_ can take as long as a whole handshake,
+// and the client behind it may be another one afterwards; comparing the generation tells. The
+// references are to the simulator's members, all but clientMutex guarded by tlsMutex.
+class SessionLock {
+ public:
+  SessionLock(std::mutex& tlsMutex, std::mutex& clientMutex, const uint64_t& generation,
+              const bool& ended, const int& result)
+      : tlsMutex_(tlsMutex), generation_(generation), clientLock_(clientMutex, std::defer_lock) {
+    {
+      std::lock_guard<std::mutex> l(tlsMutex_);
+      // Without a session the sender is turned away at once and does not wait for a handshake.
+      if (!ended || result != 0) return;
+      seen_ = generation_;
+    }
+    clientLock_.lock();
+    up_ = Current();
+  }
+
+  // True when the sender has the client. The client then exists: it is dropped only under
+  // clientMutex_ and after generation_ has been raised.
+  bool Up() const { return up_; }
+
+  // Whether the session is still the current one; a connect request can end it at any time, even
+  // while the sender has the client.
+  bool Current() const {
+    std::lock_guard<std::mutex> l(tlsMutex_);
+    return generation_ == seen_;
+  }
+
+ private:
+  std::mutex& tlsMutex_;
+  const uint64_t& generation_;
+  std::unique_lock<std::mutex> clientLock_;
+  uint64_t seen_ = 0;
+  bool up_ = false;
+};
 }  // namespace
 
 TlsMcuSim::TlsMcuSim(uint16_t productId) : McuSim(productId) {
   SetHandler(kCmdConnect, [this](const mcusim::Command&) {
     mcusim::Response r;
-    {
-      std::lock_guard<std::mutex> l(tlsMutex_);
-      // Returns before the count, so Connects() leaves out refused attempts.
-      if (refuse_) return r;
-      ++connects_;
-    }
+    std::lock_guard<std::mutex> l(tlsMutex_);
+    // Returns before the count, so Connects() leaves out refused attempts.
+    if (refuse_) return r;
+    const int request = ++connects_;
     r.ack = true;
-    r.after = [this] { StartHandshake(); };
-    std::lock_guard<std::mutex> l(tlsMutex_);
     // A silent connect is acknowledged and counted, but no client starts and the host waits in
-    // vain for a handshake.
-    if (silent_) r.after = nullptr;
+    // vain for a handshake. A session that is up stays as it is.
+    if (silent_) return r;
+    // The old session is over from here on, not only when StartHandshake gets to run: nobody may
+    // take its result for that of the new connection. The old client is not joined here, because
+    // handlers run under the simulator's lock, which its thread may need to send a frame.
+    ++generation_;
+    ended_ = false;
+    result_ = 1;
+    tlsCv_.notify_all();
+    r.after = [this, request] {
+      {
+        std::lock_guard<std::mutex> a(tlsMutex_);
+        // The answer to this request was held up and a newer one has come in since; starting a
+        // client now would displace the one of the newer request.
+        if (request != connects_) return;
+      }
+      StartHandshake();
+    };
     return r;
   });
   SetTlsHandler([this](const Bytes& record) {
@@ -105,7 +157,11 @@
 void TlsMcuSim::StopClient() {
   {
     std::lock_guard<std::mutex> l(tlsMutex_);
-    ++generation_;  // the running client's transport now fails
+    // The running client's transport now fails. After a connect request the handler has done the
+    // same already; the destructor comes here without one.
+    ++generation_;
+    ended_ = false;
+    result_ = 1;
     tlsCv_.notify_all();
   }
   // Joined with neither mutex held: the worker keeps clientMutex_ through the handshake and needs
@@ -128,10 +184,9 @@
     inbox_.clear();
     inOffset_.clear();
     outBuf_.clear();
-    ended_ = false;
-    result_ = 1;
-    // Copied into the callbacks below, which compare it with the current value; the next
-    // StopClient makes them differ.
+    // Copied into the callbacks and the worker below, which compare it with the current value; the
+    // next connect request or StopClient makes them differ. ended_ and result_ were reset when the
+    // number was raised.
     gen = generation_;
     options = options_;
   }
@@ -141,21 +196,24 @@
         options, [this, gen](const uint8_t* d, size_t n) { return ClientSend(d, n, gen); },
         [this, gen](uint8_t* d, size_t n) { return ClientRecv(d, n, gen); });
   }
-  worker_ = std::thread([this] {
-    int r;
+  worker_ = std::thread([this, gen] {
+    // Held until the result is stored, so that no sender gets the client between the end of the
+    // handshake and the moment the session counts as up.
+    std::lock_guard<std::mutex> c(clientMutex_);
+    const int r = client_->Handshake(std::chrono::seconds(5));
+    Bytes image;
     {
-      std::lock_guard<std::mutex> c(clientMutex_);
-      r = client_->Handshake(std::chrono::seconds(5));
-      Bytes image;
-      {
-        std::lock_guard<std::mutex> l(tlsMutex_);
-        image = imageAfterHandshake_;
-      }
-      // Written before ended_ is set, so once WaitHandshake reports success the client has already
-      // been given the image to send.
-      if (r == 0 && !image.empty()) client_->Write(ImagePlain(image, 0x22));
-    }
-    std::lock_guard<std::mutex> l(tlsMutex_);
+      std::lock_guard<std::mutex> l(tlsMutex_);
+      // The handshake was abandoned for a newer connection: its error is of no interest to anyone.
+      if (gen != generation_) return;
+      image = imageAfterHandshake_;
+    }
+    // Written before ended_ is set, so once WaitHandshake reports success the client has already
+    // been given the image to send.
+    if (r == 0 && !image.empty()) client_->Write(ImagePlain(image, 0x22));
+    std::lock_guard<std::mutex> l(tlsMutex_);
+    // Checked again, since a connect request may have come in during the write.
+    if (gen != generation_) return;
     result_ = r;
     ended_ = true;
     tlsCv_.notify_all();
@@ -213,11 +271,13 @@
 int TlsMcuSim::WaitHandshake(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> l(tlsMutex_);
   // A time-out returns 1, the same value result_ holds while a handshake is running; 0 means
-  // success.
+  // success. A reconnect during the wait does not end it: the abandoned client reports nothing, and
+  // the wait goes on for its successor within the same timeout.
   if (!tlsCv_.wait_for(l, timeout, [&] { return ended_; })) return 1;
   return result_;
 }
 
+// False from the moment a connect request is accepted until the new client's handshake succeeds.
 bool TlsMcuSim::Connected() {
   std::lock_guard<std::mutex> l(tlsMutex_);
   return ended_ && result_ == 0;
@@ -239,19 +299,16 @@
 }
 
 int TlsMcuSim::SendRecord(const Bytes& plaintext) {
-  if (!Connected()) return MBEDTLS_ERR_SSL_BAD_INPUT_DATA;
-  std::lock_guard<std::mutex> c(clientMutex_);
-  // The client is checked again because a reconnect may have dropped it after Connected() released
-  // its lock.
-  return client_ != nullptr ? client_->Write(plaintext) : MBEDTLS_ERR_SSL_BAD_INPUT_DATA;
+  SessionLock session(tlsMutex_, clientMutex_, generation_, ended_, result_);
+  if (!session.Up()) return MBEDTLS_ERR_SSL_BAD_INPUT_DATA;
+  return client_->Write(plaintext);
 }
 
 int TlsMcuSim::SendImage(const Bytes& image, uint8_t cmd) { return SendRecord(ImagePlain(image, cmd)); }
 
 int TlsMcuSim::SendImagesInOneFrame(const std::vector<Bytes>& images, uint8_t cmd) {
-  if (!Connected()) return MBEDTLS_ERR_SSL_BAD_INPUT_DATA;
-  std::lock_guard<std::mutex> c(clientMutex_);
-  if (client_ == nullptr) return MBEDTLS_ERR_SSL_BAD_INPUT_DATA;
+  SessionLock session(tlsMutex_, clientMutex_, generation_, ended_, result_);
+  if (!session.Up()) return MBEDTLS_ERR_SSL_BAD_INPUT_DATA;
   {
     std::lock_guard<std::mutex> l(tlsMutex_);
     // From here ClientSend collects the records instead of framing them. clientMutex_ stays held
@@ -272,14 +329,18 @@
     for (const Bytes& record : batch_) joined.insert(joined.end(), record.begin(), record.end());
     batch_.clear();
   }
-  if (r == 0) SendFrame(mcusim::wire::TlsFrame(joined));
-  return r;
+  if (r != 0) return r;
+  // A connect request may have ended the session after the last write. The host would then read
+  // these records as part of the new handshake, so they are dropped.
+  if (!session.Current()) return MBEDTLS_ERR_SSL_INTERNAL_ERROR;
+  SendFrame(mcusim::wire::TlsFrame(joined));
+  return 0;
 }
 
 int TlsMcuSim::SendAlert() {
-  if (!Connected()) return MBEDTLS_ERR_SSL_BAD_INPUT_DATA;
-  std::lock_guard<std::mutex> c(clientMutex_);
-  return client_ != nullptr ? client_->Alert(MBEDTLS_SSL_ALERT_MSG_INTERNAL_ERROR) : MBEDTLS_ERR_SSL_BAD_INPUT_DATA;
+  SessionLock session(tlsMutex_, clientMutex_, generation_, ended_, result_);
+  if (!session.Up()) return MBEDTLS_ERR_SSL_BAD_INPUT_DATA;
+  return client_->Alert(MBEDTLS_SSL_ALERT_MSG_INTERNAL_ERROR);
 }
 
 // Builds a record with an application data header and a fixed byte pattern in place of ciphertext.
